When reel 3 shows both the auctioneer and the seller, Vellisk can start the wrong bonus game. The kind is chosen from whatever stands anywhere on that reel, so a line that wins with the seller starts the auctioneer bonus if an auctioneer sits above or below it. The win record and the statistics round then name the wrong bonus too. The symbol on the best played line should decide, and the whole reel should count only when that line shows neither symbol. Also keep what distinguishes the two bonuses in one place, with page and log texts unchanged.

The fault is in CheckBonusGameTrigger. Once CheckLineBonusTrigger has accepted the spin, bonusKind_ is set from CountSymbolOnReel(2, T::SymbolAuctioneer, false). If that count is 0 or less the kind is KindSeller, otherwise it is KindAuctioneer. That question is about the whole third reel, while the comment above it describes a trigger along the best played line. The two agree as long as reel 3 shows only one of the two symbols, and they can part when it shows both.

Take a spin with one played line along the middle row. Bonus stands in the middle of reels 1 and 2, the seller in the middle of reel 3, and the auctioneer in the cell above it. The line reads Bonus, Bonus, seller. Under the present lines the count of auctioneers on reel 3 is 1, so bonusKind_ becomes KindAuctioneer. Under the new lines the symbol read from the line is T::SymbolSeller, so bonusKind_ becomes KindSeller.

The wrong kind does not stay in the trigger. MakeFeatureWin writes T::SymbolAuctioneer into record.symbols for a line that carries the seller. EvaluateScatters picks the auctioneer wording for the developer log, and RecordBonusStats adds the round to AuctioneerBlockOffset. All of these follow bonusKind_ faithfully, so correcting the decision corrects them together, and none of them needs a rule of its own.

For the common case nothing moves. With the seller on the line and no auctioneer on reel 3, the present count is 0 and gives KindSeller, and the symbol on the line gives KindSeller as well. With the auctioneer on the line, the count is at least 1 and gives KindAuctioneer, which is also what the line says.

To find the line I call FindBestLine(T::SymbolBonus, false). MakeFeatureWin already takes record.line from FindBestLine, and I expect the engine to pass it the bonus symbol, because that is what GetBonusGameSymbol returns. Using the same lookup means the kind and the recorded line come from the same choice. I considered a separate search for a line reading Bonus, Bonus and one of the two symbols, but it could settle on a different line from the record, which would recreate the kind of mismatch I want to remove.

Two played lines can also trigger at once, one ending in the auctioneer and the other in the seller. Today the auctioneer always wins that case, because it is somewhere on the reel. Afterwards the line that FindBestLine returns decides. How it breaks a tie between equal runs is the engine's matter and still has to be checked, but whatever it picks is probably also the line the record shows, so the player sees a consistent result. This is a deliberate change in outcome for such spins.

I keep the whole-reel rule as a fallback. CountLineRun counts the requested symbol itself, so a run of three Bonus symbols would pass as far as that function is concerned, and then the deciding cell holds neither the auctioneer nor the seller. I do not know that the strips allow it, and probably they do not. Still, the present code gives such a spin a definite kind, and the fallback gives it the same one.

Reading one symbol from a payline is a step the file already takes twice. CountLineRun checks the line index, takes the row for the reel, checks it against CellsPerReel and reads the cell. PlayedLineShowsSymbol takes the row and makes the same row check, yielding -1 for a row outside the cells. The trigger would be a third copy. I put the step into one file-local function, SymbolUnderLine, which returns NothingShown, equal to -1, for a line that does not exist or a row outside the cells.

CountLineRun must keep returning 0 for a missing line, and it does: the first read yields NothingShown, the loop breaks and run is still 0. A row outside the cells also ends the run where it ended before. In PlayedLineShowsSymbol the helper gives the same -1 that the conditional gave, so the comparison that follows is untouched. The sounds code calls that function as well, so its answers have to stay as they are.

The other half of the work is the scattered knowledge of the two kinds. The seller-or-auctioneer choice is spelled out separately for the log text, the record symbol and the statistics block, and the pair is listed again in IsBonusGameSymbol, CountLineRun and BuildStatsPage. The new trigger needs a mapping from symbol to kind, which would be one more copy. A small constexpr array, BonusKinds, holds the kind, the symbol, the block offset, the two page texts and the log text side by side, and the places above read from it.

I keep this in an unnamed namespace in the source file instead of adding members to the class. Nothing outside needs it, and the class declaration stays as it is. SymbolUnderLine takes the paylines as an argument and reads the reels through GetReel, which is public, so it needs no special access. It is a template over the payline container simply so that it does not have to repeat that type.

BonusKindOf treats any value other than KindSeller as the auctioneer, which is how the present conditionals behave. A static_assert checks that the array order agrees with the enum values, so reordering the entries fails at compile time instead of swapping the two bonuses. FindBonusKind returns a null pointer for every symbol that is neither the auctioneer nor the seller, including Bonus, and therefore IsBonusGameSymbol still tests T::SymbolBonus by itself.

The offsets and texts are copied over exactly. BuildStatsPage must go on producing "Auctioneer" with "Number of Auctioneer" at its block, and "Seller" with "Number of Seller" at the other. An existing record test calls that function, so any slip in the wording or the order would matter there. The stored record itself is not touched: the same two offsets are used, and only the choice between them becomes right for the spins described above.

A test should place the reels so that the winning line ends in the seller while the auctioneer stands elsewhere on reel 3, and expect GetBonusKind to return KindSeller and the record's second symbol to be T::SymbolSeller. The mirrored layout should give KindAuctioneer. Layouts with only one of the symbols on reel 3 should keep their present kinds, and CountLineRun should still answer 0 for line -1 and for a line index equal to the number of paylines.

@@ -14,9 +14,69 @@
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace T = VideoSlotVelliskTables;
+
+namespace {
+
+// --- the two bonus games ---------------------------------------------------------------------------------
+
+// What sets a bonus game apart outside its own screens.
+struct BonusKindInfo {
+    VideoSlotVellisk::VelliskBonusKind kind;
+    int32_t symbol;         // the symbol that completes its trigger, after Bonus, Bonus
+    size_t statsBlock;      // its block in the stored record
+    const char* pageTitle;  // its heading on the statistics page
+    const char* pageCount;  // the label of its number of rounds there
+    const char* paidLog;    // the developer log's line when it is paid, before the amount
+};
+
+// In the order of VelliskBonusKind.
+constexpr BonusKindInfo BonusKinds[] = {
+    {VideoSlotVellisk::KindAuctioneer, T::SymbolAuctioneer, VideoSlotVellisk::AuctioneerBlockOffset,
+     "Auctioneer", "Number of Auctioneer", "Dev Mode: Vellisk auctioneer bonus paid "},
+    {VideoSlotVellisk::KindSeller, T::SymbolSeller, VideoSlotVellisk::SellerBlockOffset,
+     "Seller", "Number of Seller", "Dev Mode: Vellisk seller bonus paid "},
+};
+
+// The entry of a bonus kind; anything but the seller is the auctioneer.
+constexpr const BonusKindInfo& BonusKindOf(int32_t kind) {
+    return BonusKinds[kind == VideoSlotVellisk::KindSeller ? 1 : 0];
+}
+
+static_assert(BonusKindOf(VideoSlotVellisk::KindAuctioneer).kind == VideoSlotVellisk::KindAuctioneer &&
+                  BonusKindOf(VideoSlotVellisk::KindSeller).kind == VideoSlotVellisk::KindSeller,
+              "BonusKinds must follow the order of VelliskBonusKind");
+
+// The bonus game this symbol completes; nullptr for every other symbol, Bonus itself included.
+const BonusKindInfo* FindBonusKind(int symbol) {
+    for (const BonusKindInfo& info : BonusKinds)
+        if (info.symbol == symbol) return &info;
+    return nullptr;
+}
+
+// --- reading a payline -----------------------------------------------------------------------------------
+
+// The reel (0-based) whose symbol on the winning line tells the bonus games apart.
+constexpr int DecidingReel = 2;
+
+// SymbolUnderLine's answer where there is no cell to read.
+constexpr int NothingShown = -1;
+
+// The symbol a payline (0-based) passes over on a reel; NothingShown for a line that does not exist
+// and for a row outside the reel's cells.
+template <typename Paylines>
+int SymbolUnderLine(const VideoSlotVellisk& machine, const Paylines& paylines, int line, int reel) {
+    if (line < 0 || line >= static_cast<int>(paylines.size())) return NothingShown;
+    const int row = paylines[static_cast<size_t>(line)].rows[reel];
+    if (row < 0 || row >= VideoSlotVellisk::CellsPerReel) return NothingShown;
+    return machine.GetReel(reel).cells[row].symbol;
+}
+
+} // namespace
 
 VideoSlotVellisk::VideoSlotVellisk(VarnixGameEventListener* host, Ogre::SceneManager* sceneManager,
                                    OIS::Keyboard* keyboard, OIS::Mouse* mouse)
@@ -34,9 +94,11 @@
 VideoSlotVellisk::~VideoSlotVellisk() = default;
 
 void VideoSlotVellisk::BuildStatsPage(const void* record, StatsPageLines* lines, float r, float g, float b, float a) {
+    constexpr BonusKindInfo auctioneer = BonusKindOf(KindAuctioneer);
+    constexpr BonusKindInfo seller = BonusKindOf(KindSeller);
     BuildNamedFeatureBlocksPage(record, lines, r, g, b, a,
-                                {{AuctioneerBlockOffset, "Auctioneer", "Number of Auctioneer"},
-                                 {SellerBlockOffset, "Seller", "Number of Seller"}});
+                                {{auctioneer.statsBlock, auctioneer.pageTitle, auctioneer.pageCount},
+                                 {seller.statsBlock, seller.pageTitle, seller.pageCount}});
 }
 
 // --- tables ----------------------------------------------------------------------------------------------
@@ -70,7 +132,7 @@
 }
 
 bool VideoSlotVellisk::IsBonusGameSymbol(int symbol) {
-    return symbol == T::SymbolBonus || symbol == T::SymbolAuctioneer || symbol == T::SymbolSeller;
+    return symbol == T::SymbolBonus || FindBonusKind(symbol) != nullptr;
 }
 
 // --- evaluation ------------------------------------------------------------------------------------------
@@ -98,8 +160,7 @@
 
 void VideoSlotVellisk::EvaluateScatters() {
     // The scatters pay nothing themselves. A bonus game played for this spin is paid with it, once.
-    PayAwardedBonus(bonusKind_ == KindSeller ? "Dev Mode: Vellisk seller bonus paid "
-                                             : "Dev Mode: Vellisk auctioneer bonus paid ");
+    PayAwardedBonus(BonusKindOf(bonusKind_).paidLog);
     // The award too; one still on screen (leaving in its middle) ends first at its prize.
     if (awardOpen_) FinishAwardNow();
     if (awardAwarded_) {
@@ -121,13 +182,12 @@
 }
 
 int VideoSlotVellisk::CountLineRun(int symbol, int line, bool useWild) {
-    if (line < 0 || line >= static_cast<int>(paylines_.size())) return 0;
     int run = 0;
     for (int reel = 0; reel < T::ReelCount; ++reel) {
-        const int row = paylines_[static_cast<size_t>(line)].rows[reel];
-        if (row < 0 || row >= CellsPerReel) break;
-        const int shown = liveReels_[reel].cells[row].symbol;
-        const bool counts = shown == symbol || shown == T::SymbolAuctioneer || shown == T::SymbolSeller ||
+        // A line that does not exist shows nothing on reel 1 already: its run is 0.
+        const int shown = SymbolUnderLine(*this, paylines_, line, reel);
+        if (shown == NothingShown) break;
+        const bool counts = shown == symbol || FindBonusKind(shown) != nullptr ||
                             (useWild && shown == T::SymbolWild);
         if (!counts) break;
         ++run;
@@ -139,7 +199,17 @@
     // Bonus, Bonus and the auctioneer or the seller from reel 1 on the best played line (the run of
     // this machine's CountLineRun).
     if (!CheckLineBonusTrigger(*this)) return false;
-    bonusKind_ = CountSymbolOnReel(2, T::SymbolAuctioneer, false) <= 0 ? KindSeller : KindAuctioneer;
+    // The symbol on that line says which bonus it is. The other one may stand above or below it on
+    // reel 3 and has no say. MakeFeatureWin looks its line up the same way.
+    const int winningLine = FindBestLine(T::SymbolBonus, false);
+    const int decidingSymbol = SymbolUnderLine(*this, paylines_, winningLine, DecidingReel);
+    if (const BonusKindInfo* info = FindBonusKind(decidingSymbol)) {
+        bonusKind_ = info->kind;
+    } else {
+        // The line shows neither symbol there: the whole reel decides, the auctioneer first.
+        const bool auctioneerShown = CountSymbolOnReel(DecidingReel, T::SymbolAuctioneer, false) > 0;
+        bonusKind_ = auctioneerShown ? KindAuctioneer : KindSeller;
+    }
     // The trigger's record shows this bonus's win, which is 0 until it is played.
     bonusGameTotal_ = 0;
     return true;
@@ -156,7 +226,7 @@
     record.kind = WinKindPayline;
     record.line = FindBestLine(symbol, false);
     record.count = CountLineRun(T::SymbolBonus, record.line, false);
-    record.symbols = {T::SymbolBonus, bonusKind_ == KindSeller ? T::SymbolSeller : T::SymbolAuctioneer};
+    record.symbols = {T::SymbolBonus, BonusKindOf(bonusKind_).symbol};
     record.amount = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(bonusGameTotal_)));
     record.text = "Bonus Paid:" + FormatMoney(record.amount, MoneyFormatUnitsNoSymbol);
     return record;
@@ -187,8 +257,7 @@
     for (int line = 0; line < lines; ++line) {
         bool shows = true;
         for (int r = 0; r <= reel && r < T::ReelCount && shows; ++r) {
-            const int row = paylines_[static_cast<size_t>(line)].rows[r];
-            const int shown = row >= 0 && row < CellsPerReel ? liveReels_[r].cells[row].symbol : -1;
+            const int shown = SymbolUnderLine(*this, paylines_, line, r);
             shows = shown == symbol || (other >= 0 && shown == other);
         }
         if (shows) return true;
@@ -226,7 +295,7 @@
 }
 
 void VideoSlotVellisk::RecordBonusStats() {
-    RecordFeatureRound(bonusKind_ == KindSeller ? SellerBlockOffset : AuctioneerBlockOffset, bonusGameTotal_);
+    RecordFeatureRound(BonusKindOf(bonusKind_).statsBlock, bonusGameTotal_);
     ShowSessionStats();
 }
 
